The navigation tests leave out parts of what screens ask of the navigation. No test opens a game's help screen or checks that leaving it returns to the same running game. Game screens are built for level 1 only. Over the full registry, nothing checks which module a number of no game gives. The test of two navigations compares how many screens each built, not which ones.

Please cover these cases for the registry's games, and also cover help in a navigation over Red alone, so that a broken help screen or a restarted level is caught here.

The tests around `shownLayer` and `CountingNavigation` check that a navigation builds the right layer for a requested screen. They do that through `buildScreen` and `showScreen`. The navigation interface also declares `pushHelp`, which pushes a game's help screen over the running game screen, and these tests never call it. It is the only call on that interface that stacks one scene on another instead of replacing the running one, so the existing checks say nothing about it.

Help can go wrong in two ways that matter to a player. The wrong help, or an empty scene, can appear; or the game can be lost underneath, so that leaving help starts the level again. The second fault is easy to miss with the present tools, because `shownLayer` returns only a class name. A rebuilt Red screen reports "RedGameLayer" exactly as the covered one does, so the check has to compare scenes as well as names.

I therefore put the help sequence in one helper, `expectHelpAndBack`. It remembers the running scene's pointer, pushes help, steps once, pops, and steps again. After the push it expects two scenes on the stage and a game scene that is no longer running. After the pop it expects one scene, and that scene must be the remembered pointer. The comparison is sound because the stage keeps owning the covered scene while help lies over it, so its address cannot be reused in the meantime.

I need an expected name for the help layer, but I do not want to write down class names that nothing here states. The module already has a `helpScene` factory, so the helper builds one help scene from it off stage, takes the name of its layer, and expects the same name after `pushHelp`. This ties the pushed screen to the module of the requested game. If two games shared one help class, the name could not tell them apart. That is a limit of comparing names, and I accept it.

To read a name from a scene that is not on the stage, I split the body of `shownLayer` into `layerOf`, which takes a scene pointer. `shownLayer` then passes it the running scene. The results stay the same: a null scene or a scene without children gives an empty string, and otherwise the first child describes itself. The helper first requires the help name to be non-empty and different from the game layer's name, so a help screen whose set-up failed cannot pass by matching another empty string.

Some checks in the helper have to be fatal. If the push did not happen, a pop would act on the only scene, and everything after it would be noise. If the pop brought up some other scene, the remembered pointer might no longer be valid, so the pointer comparison comes before `isRunning` is called through it. An assertion in a void helper ends only that helper, so the calling loop goes on to the next game. There the opening check for one scene on the stage reports any leftover.

The registry test currently stores level 1 under each game's `currLevel` key and then builds the game screen. Only the first level's set-up runs, so a fault in another level's data would pass unnoticed. I make it loop over 1 and `g->levels`, the two ends of the range the module declares. Building every level would be more thorough, but it would turn a navigation test into a test of level data, and it would be slower. The check still looks at the layer on display, so it proves that the last level can be shown and not that its contents are right.

Storing a level, replacing the scene and stepping are needed both there and in the help test, so I move those statements into `showGame`. It writes the level under the key of the number it is given, so it suits callers that pass a real game id. The test over Red alone deliberately passes numbers of other games while storing under Red's key. I leave its own statements in place, because the helper would store the level under the wrong game there.

That test is still a good place for one help check. Its loop ends with -1, so the screen on display at that point is Red's, built for a number that names no game. I call `expectHelpAndBack` with `app::kGameRed` after the loop. This shows that a navigation over a single game can push that game's help, which is the form a game's own tests use. I do not push help for the foreign numbers, because the interface only promises the fallback for `game()`, and a test should not invent a promise for `pushHelp`.

The fallback of `game()` needs a case of its own. Over Red alone, every number has to give Red, because there is nothing else to return, so -1 cannot show which game is chosen when there are several. Over `shell::games()`, the contract says that an unknown number gives the last game's module, as the store's keys do. For 99 the new test expects `shell::games().back()` and also expects its `storePrefix` to equal `app::gameKeys(99).prefix`, which is Light's. The same holds for -1 and for `app::kGameCount`, the first number past the valid ids.

The agreement with the store deserves its own line. If the module and the keys fell back to different games, a screen could show one game while reading another's progress, and neither lookup would look wrong by itself. The new test also checks that each known id returns its own module, so a navigation that always answered with the last game would fail.

`CountingNavigation` now keeps only a number. In the test of two navigations, `first.built` is 1 and `second.built` is 2, and those totals do not say what was built. I turn `built` into a vector of `app::Screen`. The same run then gives `MainMenu` for the first navigation, and `GameSelect` followed by `MainMenu` for the second. The old totals are still implied by the lengths of the lists, so nothing is loosened, and the order is now pinned too. The second expected list contains a comma inside braces, so it needs parentheses around it in the macro.

I considered recording the game number next to the screen. The menu and the game selection have no game, and the number passed on the way back is probably just the default. Pinning it would tie the test to a detail that nobody relies on, so the screen alone is enough.

All of this stays in the test code and rests on declared behaviour: scene changes take effect during a frame, a covered scene stops until it is popped, and modules supply their own help. The one assumption I would confirm by running the tests is that each game's last level can be built while it is still locked in a fresh store. The factory's contract says it builds the level that the current-level key names, so this should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/navigation.h"
 #include "app/store_keys.h"
@@ -17,8 +18,9 @@
 // Checks the registry's list of games and the navigation that builds screens from it. The registry
 // tests look a game up by name, id and place, and expect one and the same module each time. The
 // navigation tests run on a TestStage: a screen is built or shown, a step lets the stage take it
-// up, and shownLayer then names the layer on display. CountingNavigation counts the builds, which
-// tells apart two navigations that would show the same screens.
+// up, and shownLayer then names the layer on display. CountingNavigation lists the builds, which
+// tells apart two navigations that would show the same screens. expectHelpAndBack opens a game's
+// help over the game and leaves it again.
 TEST(GameRegistry, EachGameIsFoundByItsNameAndItsIdWithItsOwnKeysAndCounts) {
     struct Case {
         const char* name;
@@ -68,32 +70,66 @@
     for (int id : {-1, app::kGameCount, 99}) EXPECT_EQ(shell::gameById(id), nullptr) << id;
 }
 
+// The class of the scene's layer, taken to be its first child. No scene and a scene without
+// children both give the empty string.
+std::string layerOf(const eng::Scene* scene) {
+    return scene != nullptr && !scene->children().empty() ? scene->children().front()->describe() : "";
+}
+
 // The class of the running screen's layer, or "" when nothing is shown.
-std::string shownLayer(testing_support::TestStage& t) {
-    // Before the first scene there is none to ask, and a scene may have no children; both give the
-    // empty string. The layer is taken to be the scene's first child.
-    eng::Scene* scene = t.stage().runningScene();
-    return scene != nullptr && !scene->children().empty() ? scene->children().front()->describe() : "";
-}
-
-// The shell's navigation, counting the screens it builds.
+std::string shownLayer(testing_support::TestStage& t) { return layerOf(t.stage().runningScene()); }
+
+// Shows the game screen of `game` at `level`. The level is stored before the screen is built, as a
+// tap on a level's cell would do.
+void showGame(testing_support::TestStage& t, app::Navigation& navigation, int game, int level) {
+    t.stage().store().setInt(app::gameKeys(game).currLevel, level);
+    t.stage().replaceScene(navigation.buildScreen(app::Screen::Game, game));
+    t.step();
+}
+
+// Pushes the help of `game` over the game screen on display and pops it again. Compares the scenes
+// and not only the layers' names, since a game screen built anew would have the same name.
+void expectHelpAndBack(testing_support::TestStage& t, app::Navigation& navigation, int game) {
+    ASSERT_EQ(t.stage().sceneCount(), 1u);
+    eng::Scene* const gameScene = t.stage().runningScene();
+    const std::string gameLayer = shownLayer(t);
+    // The module's own help screen, built off stage, tells which layer to expect.
+    const std::string helpLayer = layerOf(navigation.game(game).helpScene(navigation).get());
+    ASSERT_NE(helpLayer, "");
+    ASSERT_NE(helpLayer, gameLayer);
+
+    navigation.pushHelp(game);
+    t.step();
+    ASSERT_EQ(t.stage().sceneCount(), 2u) << "the game screen stays under its help";
+    EXPECT_EQ(shownLayer(t), helpLayer);
+    EXPECT_FALSE(gameScene->isRunning());
+
+    t.stage().popScene();
+    t.step();
+    EXPECT_EQ(t.stage().sceneCount(), 1u);
+    ASSERT_EQ(t.stage().runningScene(), gameScene) << "the same game goes on, not a new one";
+    EXPECT_TRUE(gameScene->isRunning());
+    EXPECT_EQ(shownLayer(t), gameLayer);
+}
+
+// The shell's navigation, listing the screens it builds.
 class CountingNavigation : public shell::ShellNavigation {
 public:
     CountingNavigation() : ShellNavigation(shell::games()) {}
-    int built = 0;
+    std::vector<app::Screen> built;
 
 protected:
-    // Both buildScreen and showScreen end up here, so the count covers the first screen as well as
+    // Both buildScreen and showScreen end up here, so the list holds the first screen as well as
     // those opened later.
     eng::Ref<eng::Scene> build(app::Screen screen, int game) override {
-        ++built;
+        built.push_back(screen);
         return ShellNavigation::build(screen, game);
     }
 };
 
 // The first navigation builds only the menu. The second builds the game selection and then, when
-// that screen goes back, the menu again: 1 and 2 builds. If screens used one shared navigation,
-// the layers shown would be the same but the counts would differ.
+// that screen goes back, the menu again. If screens used one shared navigation, the layers shown
+// would be the same but the lists would differ.
 TEST(Navigation, AScreenOpensTheNextThroughTheNavigationThatBuiltIt) {
     testing_support::TestStage t(PT_ASSET_DIR);
     CountingNavigation first;
@@ -110,8 +146,9 @@
     select->BackMain(nullptr);
     t.step();
     EXPECT_EQ(shownLayer(t), "MenuLayer");
-    EXPECT_EQ(first.built, 1);
-    EXPECT_EQ(second.built, 2) << "the game selection went back through the navigation that built it";
+    EXPECT_EQ(first.built, std::vector<app::Screen>{app::Screen::MainMenu});
+    EXPECT_EQ(second.built, (std::vector<app::Screen>{app::Screen::GameSelect, app::Screen::MainMenu}))
+        << "the game selection went back through the navigation that built it";
 }
 
 TEST(ShellNavigation, OverOneGameBuildsThatGameWhateverNumberIsAsked) {
@@ -131,6 +168,8 @@
         t.step();
         EXPECT_EQ(shownLayer(t), "RedGameLayer");
     }
+    // A game's own tests use such a navigation, so its help must open there too.
+    expectHelpAndBack(t, navigation, app::kGameRed);
 }
 
 TEST(ShellNavigation, EveryGameOfTheRegistryHasItsGameAndLevelSelection) {
@@ -146,12 +185,37 @@
         t.stage().replaceScene(navigation.buildScreen(app::Screen::LevelSelect, g->id));
         t.step();
         EXPECT_EQ(shownLayer(t), pages[g->id]);
-        // The game screen is given a level to play before it is built, as a tap on an open cell
-        // would do.
-        t.stage().store().setInt(app::gameKeys(g->id).currLevel, 1);
-        t.stage().replaceScene(navigation.buildScreen(app::Screen::Game, g->id));
-        t.step();
-        EXPECT_EQ(shownLayer(t), screens[g->id]);
+        // Both ends of the range of levels the module names.
+        for (int level : {1, g->levels}) {
+            SCOPED_TRACE(level);
+            showGame(t, navigation, g->id, level);
+            EXPECT_EQ(shownLayer(t), screens[g->id]);
+        }
+    }
+}
+
+TEST(ShellNavigation, HelpOfEachGameCoversTheGameScreenAndGivesItBack) {
+    testing_support::TestStage t(PT_ASSET_DIR);
+    shell::ShellNavigation navigation(shell::games());
+    t.stage().runWithScene(navigation.buildScreen(app::Screen::MainMenu));
+    t.step();
+    for (const app::GameModule* g : shell::games()) {
+        SCOPED_TRACE(g->name);
+        showGame(t, navigation, g->id, 1);
+        expectHelpAndBack(t, navigation, g->id);
+    }
+}
+
+// With several games to choose from, a number of no game must give the one whose keys the store
+// gives for it; otherwise a screen would show one game with the progress of another.
+TEST(ShellNavigation, OverTheRegistryANumberOfNoGameGivesTheLastGame) {
+    testing_support::TestStage t(PT_ASSET_DIR);
+    shell::ShellNavigation navigation(shell::games());
+    for (const app::GameModule* g : shell::games()) EXPECT_EQ(&navigation.game(g->id), g) << g->name;
+    for (int id : {-1, app::kGameCount, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&navigation.game(id), shell::games().back());
+        EXPECT_STREQ(navigation.game(id).storePrefix, app::gameKeys(id).prefix);
     }
 }
 
